The built-in dynamic probing test types carry a name and their equipment numbers, but their table description is empty. A user who has to tell one probe type from another therefore has only a short name such as DPL or DPM, unless the twelve header fields are read one by one. Give each built-in type a readable table description that sums up its main equipment data with units: hammer, fall height, cone, rods, work per blow and counting distance. A value that a type does not have should be left out. Names, IDs, header values and change marks must stay as they are.

A `TDPTTestType` passes `aID`, `aName`, an empty `QString()` and language -1 to its base class, so it starts with a name and no shortcut. `SetEquipment` then copies twelve numbers into the header fields from 4021 on and does nothing else. The base class also offers a table description, which neither of these steps fills. The data for a useful description is at hand, but it reaches the user only as separate fields.

The names do not make up for that. DPL and DPM differ in the table by a 10 kg and a 30 kg hammer, and DPSH-B-10 and DPSH-B-20 differ in a single number, the first one. Somebody who does not know these abbreviations by heart has to open the header and compare fields. A single line of text per type answers the question directly.

I want to build the text from the numbers and not type ten sentences into the table. A handwritten sentence beside each row would repeat values that already stand in that row, and the two could drift apart when somebody corrects a number. Generating it costs one small function and keeps the row as the single source.

To pick values out of the array, the code needs to know what each position means. At present that knowledge is spread over a comment that lists the units in prose and the rule that the order must match the header fields. I introduce an enumeration, `EquipmentIndex`, with one name per position and its unit beside it, and let the description use those names. A bare `values[9]` for the rod mass would be easy to confuse with `values[10]` for the rod diameter.

The meaning of the positions follows from the unit comment and from the values themselves. For DPL the row reads 10, 10, 500, 100, 6, 10, 90, 35.7, 34, 3, 22, 50, which fits a counting distance in cm, a hammer in kg, a fall height in mm, and so on to a specific work in kJ/m². The reading of the ninth value as the smallest diameter of a worn cone is probably right, but it should be checked against the captions of the header fields. The description does not use that value, so a mistake there would affect only a name.

I leave four of the twelve values out of the text: the two anvil values and the two cone diameters. The cone area already gives the size of the cone, and the anvil says little to somebody choosing a type. The remaining eight go into a small table, `descriptionParts`, which pairs a position with a phrase containing `%1`. The order of that table is the reading order of the text, so it can put the hammer first although the equipment array starts with the distance.

There are two places where the text could be set: the constructor of `TDPTTestTypes` or `SetEquipment`. I choose `SetEquipment`, because it is the function that gives a type its numbers. If it is called again with other values, the description follows them. Set from the list's constructor, the text would keep describing the first set of numbers after such a call. The text is built from the values passed in, so it does not depend on whether the header has each field.

The default description is the right one to write. These types are created with language -1, and the base class shows the default text unless a non-empty translation exists for the current language. `SetDefaultTableDescription` therefore makes the text available through `TableDescription()` and still lets a later translation take precedence. The phrases are in English.

The change mark needs some care. The setters of a dictionary value probably mark the item as changed, and a built-in type must not look edited merely because the program composed a text for it. I read `Changed()` before writing the description and call `SetChanged(false)` afterwards only if the item was unchanged before. If it was already changed, I leave the mark alone, so a genuine edit is not hidden. An item with ID -1 always reads as changed, and for it the reset is simply skipped.

Missing values are the main edge case. SVLT has `N`, which is NaN, for the cone area, the cone angle and both cone diameters. Formatting NaN would put the word nan into the text, so `equipmentDescription` skips any part whose value is NaN, and because the parts are joined afterwards, no stray comma remains. If every described value were missing, the result would be an empty string, which is the same as having no description. The header fields still receive NaN as before, since the loop that fills them keeps its behaviour.

For DPL, the present lines fill the fields and leave the description empty. With the new lines it reads "hammer 10 kg, fall 500 mm, cone area 10 cm², cone angle 90°, rod diameter 22 mm, rod mass 3 kg/m, work per blow 50 kJ/m², count every 10 cm". For SVLT it is empty today as well and becomes "hammer 10 kg, fall 500 mm, rod diameter 22 mm, rod mass 3 kg/m, work per blow 50 kJ/m², count every 10 cm", with no mention of a cone. The two ITB-ZW types have identical equipment rows, so they get the same description, and their names remain what separates them.

For the numbers I use `QString::number` with its default format. It writes 500 without decimals, 63.5 and 1.96 as they stand in the table, and always uses a decimal point. A fixed count of two decimals would turn a 10 kg hammer into 10.00 kg, which only makes the line longer. The superscript two and the degree sign are written as UTF-8 byte escapes and read with `QString::fromUtf8`, so the result does not depend on how the compiler interprets the source file's encoding.

The array type needs no change for callers. `EquipmentValues` is `std::array<double, eiCount>`, and `eiCount` is 12, so it is the same type that `SetEquipment` already takes. If somebody adds a position to the enumeration without adapting the parameter, the call to `equipmentDescription` no longer compiles, which is a useful check. Comments that say `SetEquipment` knows the values only by position, or that describe the units in one sentence, have to be brought in line with the named positions.

A test should compare the whole text for DPL and for SVLT, because the second pins the skipping of missing values. It should also check that DPSH-B-10 ends with "count every 10 cm" and DPSH-B-20 with "count every 20 cm", and that a freshly built type has the same change mark as one on which `SetEquipment` was never called. A last case can call `SetEquipment` twice with different hammer masses and expect the second mass in the description. Checks of names, IDs and header values should pass as they do now, since nothing I plan touches them.

@@ -4,9 +4,12 @@
  * list grows and end when the entry is freed. Searches in a sieve set yield an index, and Get
  * turns an index outside the list into null, so a failed search by ID needs no check of its own.
  * The probe types come from a constant table whose values are written into header fields at
- * construction.
+ * construction. The main values are also summed up, with their units, in the table description of
+ * the type.
  */
 #include "SieveSetsAndProbes.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -123,6 +126,69 @@
 
 // TDPTTestType -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The header field of the first equipment value. The fields of the other values follow it without
+// a gap.
+constexpr int firstEquipmentField = 4021;
+
+// Positions of the equipment values, which are also the offsets of their header fields from
+// firstEquipmentField. Each value is stated in the unit given beside its name.
+enum EquipmentIndex : std::size_t {
+  eiCountDistance,    // cm, the penetration over which blows are counted
+  eiHammerMass,       // kg
+  eiFallHeight,       // mm
+  eiAnvilDiameter,    // mm
+  eiAnvilMass,        // kg
+  eiConeArea,         // cm²
+  eiConeAngle,        // degrees
+  eiConeDiameter,     // mm
+  eiWornConeDiameter, // mm, the smallest one still allowed
+  eiRodMass,          // kg/m
+  eiRodDiameter,      // mm
+  eiSpecificWork,     // kJ/m², per blow
+  eiCount
+};
+
+using EquipmentValues = std::array<double, eiCount>;
+
+// One phrase of the description; %1 stands for the value at that position.
+struct DescriptionPart {
+  EquipmentIndex index;
+  const char *text;
+};
+
+// In reading order, which is not the order of the values. The anvil and the cone diameters are left
+// out to keep the text short. The escapes are the UTF-8 bytes of the superscript two and of the
+// degree sign.
+const DescriptionPart descriptionParts[] = {
+    {eiHammerMass, "hammer %1 kg"},
+    {eiFallHeight, "fall %1 mm"},
+    {eiConeArea, "cone area %1 cm\xC2\xB2"},
+    {eiConeAngle, "cone angle %1\xC2\xB0"},
+    {eiRodDiameter, "rod diameter %1 mm"},
+    {eiRodMass, "rod mass %1 kg/m"},
+    {eiSpecificWork, "work per blow %1 kJ/m\xC2\xB2"},
+    {eiCountDistance, "count every %1 cm"},
+};
+
+// The phrases joined by commas. A value that is NaN drops its phrase, so the result is empty when
+// none of the described values is known.
+QString equipmentDescription(const EquipmentValues &values)
+{
+  QStringList parts;
+  for (const DescriptionPart &part : descriptionParts) {
+    const double value = values[part.index];
+    if (std::isnan(value))
+      continue;
+    parts.append(QString::fromUtf8(part.text).arg(QString::number(value)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TDPTTestType::TDPTTestType(int aID, const QString &aName) : TBasicDictionaryValue(aID, aName, QString(), -1)
 {
 }
@@ -131,9 +197,16 @@
 {
   // Values go to fields by position: i = 0 fills field 4021 and i = 11 fills field 4032. A field
   // the header does not have is skipped.
-  for (int i = 0; i < 12; ++i)
-    if (THeaderField *field = m_header.GetField(4021 + i))
+  for (int i = 0; i < int(eiCount); ++i)
+    if (THeaderField *field = m_header.GetField(firstEquipmentField + i))
       field->SetNativeValue(aValues[std::size_t(i)]);
+
+  // The description is worked out here and is no edit by the user, so an item that was unchanged
+  // stays unchanged. A mark set earlier is kept.
+  const bool wasChanged = Changed();
+  SetDefaultTableDescription(equipmentDescription(aValues));
+  if (!wasChanged)
+    SetChanged(false);
 }
 
 // TDPTTestTypes ----------------------------------------------------------------------------------
@@ -142,21 +215,22 @@
 {
 
 // Stands in the table where a row has no number. SetEquipment passes it on unchanged, so the field
-// is given NaN and not zero.
+// is given NaN and not zero, and the description leaves the value out.
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 
-// The order of the equipment values must match the header fields from 4021 on, because
-// SetEquipment knows them only by position.
+// The order of the equipment values must match EquipmentIndex, because both the header fields from
+// 4021 on and the description find them by position.
 struct ProbeRow {
   int id;
   const char *name;
-  // Distance in cm, masses in kg, height and diameters in mm, area in cm², angle in degrees, rod
-  // mass in kg/m, specific work in kJ/m², as the equipment standard states them.
-  std::array<double, 12> equipment;
+  // Each value in the unit that EquipmentIndex gives for its position, as the equipment standard
+  // states them.
+  EquipmentValues equipment;
 };
 
 // clang-format off
 const ProbeRow probeRows[] = {
+    // ID, name, then the equipment from eiCountDistance to eiSpecificWork.
     {1, "DCPT", {15, 8, 575, 100, 5, 1.96, 60, 15.8, 14, 1, 15.8, 10}},
     {2, "DPL", {10, 10, 500, 100, 6, 10, 90, 35.7, 34, 3, 22, 50}},
     {3, "DPM", {10, 30, 500, 100, 18, 10, 90, 35.7, 34, 6, 32, 100}},
@@ -164,6 +238,7 @@
     {5, "DPSH-A", {10, 63.5, 500, 100, 18, 16, 90, 45, 43, 6, 32, 194}},
     {6, "DPSH-B-10", {10, 63.5, 750, 100, 30, 20, 90, 50.5, 49, 8, 35, 238}},
     {7, "DPSH-B-20", {20, 63.5, 750, 100, 30, 20, 90, 50.5, 49, 8, 35, 238}},
+    // No cone values, so the description goes from the fall height straight to the rods.
     {8, "SVLT", {10, 10, 500, 100, 6, N, N, N, N, 3, 22, 50}},
     {9, "ITB-ZW Vane", {10, 20, 250, 100, 13.5, 10, 60, 35.6, N, 3, 22, 50}},
     {10, "ITB-ZW Cone", {10, 20, 250, 100, 13.5, 10, 60, 35.6, N, 3, 22, 50}},
